The tests for finding and starting the local server program leave part of the documented behaviour unchecked. A link to an executable file should count as installed and be startable, while a link to a missing target, a folder or a non-executable file should not count. An unusable earlier candidate should not hide a usable later one, whether the program is being looked up or launched. Launching should report failure for a folder, for a non-executable file, and for a program whose interpreter does not exist. Please cover these cases, so that a regression in any of them fails a test.

LocalServerApp promises more than these tests hold it to. Its header says that installedPath returns the first candidate that is an executable regular file, and that a link to one counts. It also says that launch returns false when no program is installed or when the program could not be started. The present cases put a folder and then a plain script at the program's path and query isInstalled and installedPath, so a good part of that contract could break without any of them failing.

Links are the most practical gap, because programs are often installed as a link in a bin folder that leads to a file elsewhere. An implementation that rejected links would still pass OnlyAnExecutableFileCounts, since that test writes its scripts directly at the candidate paths. The opposite mistake, accepting any link without looking at its target, would also go unnoticed. I therefore want one test that keeps a single link in place and changes only what lies behind it.

That test starts with a link whose target does not exist, then makes the target a folder, then a script without execute permission, and finally an executable script. The first three states must give false from isInstalled, and the last must give program() from installedPath. I compare with program() and not with the target, because the header speaks of the first of the candidates, and the target is not a candidate. A version that resolved the link and returned the file behind it would fail there.

The second gap concerns the order of candidates. OnlyAnExecutableFileCounts ends by writing an executable script at candidates().first() and expecting that path. This proves that an earlier usable candidate wins, but not that an earlier unusable one is skipped. Code that stopped at the first existing file and then tested its permissions would give the right answer here and still be wrong. Once the first candidate has only ReadOwner, the expected result is program(), whose script is still executable from the earlier step, whereas such code would return an empty optional.

The same question arises for launch, and I do not want to assume that it makes its choice through installedPath. It probably does, but a test of the lookup alone would not notice if the two drifted apart. So I put a different script at each candidate and let each leave its own file. With both executable, earlier.txt must appear and later.txt must be absent. After the first candidate loses its execute permission, the next launch must produce later.txt.

For this I need a stand-in program that does nothing except show that it ran. The fixture already has writeProgram, which takes the text, the permissions and an optional path, so a small writeMarker on top of it is enough. Its script uses the shell's no-op with a redirection to create an empty file. A script that reports arguments and streams would be more than these cases need, because they only ask which program was started. An empty file also cannot be seen half written, so its existence is a sufficient signal.

The started program runs on its own after launch returns, so checking for its file straight away would be a race. The new cases wait with QTest::qWaitFor for up to 5000 milliseconds and finish as soon as the file exists. The check that later.txt is absent comes after earlier.txt has appeared. It cannot prove that a second program would not start some time afterwards, but it does catch a launch that picks the wrong candidate, because then earlier.txt never appears and the wait fails.

The folder case and the non-executable case in OnlyAnExecutableFileCounts ask only isInstalled at present. With a folder at program(), that call must return false, but nothing there says what launch does with the same folder. I add the launch expectation next to each existing one and reuse the messages "a folder" and "not executable", so a failure names its state. This costs one line per state and needs no further setup.

The last gap is a program that counts as installed and still cannot start. A script whose first line names an interpreter that does not exist is a simple way to get one: the file is regular and executable, so isInstalled must be true, yet executing it fails and launch must return false. I check both results, because a false from launch alone could also mean that the file was not found. The interpreter path lies inside the temporary home, where nothing creates it, so the case does not depend on what the machine has installed.

I considered putting the link states into OnlyAnExecutableFileCounts, but that test already changes program() several times, and its final step depends on what stands there. A separate test gets a fresh home from the fixture and reads as one statement about links. The link is created with QFile::link, which needs no new include, since QFile is already used here. The link can be created before its target exists, which is what the first state needs.

The comment at the top of the file has to change too. It says that the launched script reports its arguments, streams and session, which will be true of one test but not of those that use writeMarker. It should also mention that a script may stand behind a symbolic link. The existing expectations keep their values, and the program itself is untouched, because the new checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where LocalServerApp looks for the ollama program, what it accepts as installed and how
  * it starts it. Apart from the test of the default paths, the tests pass their own candidate list,
- * which lies wholly under the temporary home. Shell scripts stand in for the program, and the
- * launched one reports its arguments, streams and session through a file.
+ * which lies wholly under the temporary home. Shell scripts stand in for the program, directly or
+ * behind a symbolic link. A launched one leaves a file behind, which in one test reports its
+ * arguments, streams and session.
  */
 #include "platform/LocalServerApp.h"
 
@@ -39,6 +40,13 @@
         file.close();
         ASSERT_TRUE(file.setPermissions(permissions));
     }
+
+    // An executable script that only creates the empty file `mark`, to show that it was started.
+    void writeMarker(const QString& mark, const QString& path = {})
+    {
+        writeProgram("#!/bin/sh\n: > \"" + mark.toUtf8() + "\"\n",
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, path);
+    }
 };
 
 TEST_F(LocalServerAppTest, TheCandidatesAreTheSystemsThenTheUsersOwn)
@@ -56,10 +64,12 @@
     // needs that name.
     ASSERT_TRUE(QDir().mkpath(program()));
     EXPECT_FALSE(LocalServerApp::isInstalled(candidates())) << "a folder";
+    EXPECT_FALSE(LocalServerApp::launch(candidates())) << "a folder";
     ASSERT_TRUE(QDir().rmdir(program()));
 
     writeProgram("#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(LocalServerApp::isInstalled(candidates())) << "not executable";
+    EXPECT_FALSE(LocalServerApp::launch(candidates())) << "not executable";
 
     ASSERT_TRUE(QFile(program()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(LocalServerApp::installedPath(candidates()), program());
@@ -68,6 +78,32 @@
     ASSERT_TRUE(QDir().mkpath(home.file("usr/local/bin")));
     writeProgram("#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner, candidates().first());
     EXPECT_EQ(LocalServerApp::installedPath(candidates()), candidates().first());
+
+    // An earlier candidate that is not executable does not hide the later one.
+    ASSERT_TRUE(QFile(candidates().first()).setPermissions(QFileDevice::ReadOwner));
+    EXPECT_EQ(LocalServerApp::installedPath(candidates()), program());
+}
+
+TEST_F(LocalServerAppTest, ALinkCountsAsTheFileItLeadsTo)
+{
+    // The link stays in place throughout; only what lies behind it changes.
+    const QString target = home.file("ollama-target");
+    ASSERT_TRUE(QFile::link(target, program()));
+    EXPECT_FALSE(LocalServerApp::isInstalled(candidates())) << "a link to nothing";
+
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(LocalServerApp::isInstalled(candidates())) << "a link to a folder";
+    ASSERT_TRUE(QDir().rmdir(target));
+
+    writeProgram("#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner, target);
+    EXPECT_FALSE(LocalServerApp::isInstalled(candidates())) << "a link to a file that is not executable";
+
+    // The answer is the candidate itself, not the file behind it.
+    const QString mark = home.file("started.txt");
+    writeMarker(mark, target);
+    EXPECT_EQ(LocalServerApp::installedPath(candidates()), program());
+    ASSERT_TRUE(LocalServerApp::launch(candidates()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, 5000));
 }
 
 TEST_F(LocalServerAppTest, LaunchStartsServeDetachedWithoutAShell)
@@ -102,4 +138,29 @@
     EXPECT_NE(lines[4], "sid:" + QString::number(getsid(0)));
 }
 
+TEST_F(LocalServerAppTest, LaunchStartsTheFirstUsableCandidate)
+{
+    ASSERT_TRUE(QDir().mkpath(home.file("usr/local/bin")));
+    const QString earlier = home.file("earlier.txt");
+    const QString later = home.file("later.txt");
+    writeMarker(earlier, candidates().first());
+    writeMarker(later, program());
+    ASSERT_TRUE(LocalServerApp::launch(candidates()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(earlier); }, 5000));
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    ASSERT_TRUE(QFile(candidates().first()).setPermissions(QFileDevice::ReadOwner));
+    ASSERT_TRUE(LocalServerApp::launch(candidates()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(later); }, 5000));
+}
+
+TEST_F(LocalServerAppTest, LaunchReportsAProgramThatCannotStart)
+{
+    // The script is executable and so counts as installed, but its interpreter does not exist.
+    writeProgram("#!" + home.file("no-such-interpreter").toUtf8() + "\n",
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(LocalServerApp::isInstalled(candidates()));
+    EXPECT_FALSE(LocalServerApp::launch(candidates()));
+}
+
 }  // namespace
